A window can name its own desktop entry through `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`, but the resolver misses an installed entry when the hint is written in a slightly different form. This happens when the id differs from the installed one only in case, when the desktop file is given as a `file://` URI, and when it is given as a path relative to an `applications/` folder. Such windows should resolve to the entry they name, so that they meet the application the user added. An exact id must still take precedence, and a malformed URI must not stop the window from being identified by its other hints.

Clients set both hints themselves, so their spelling is whatever the application's author chose. The resolver treats them as the application's own word for its entry and looks at them before it compares any `startupWMClass`. That priority only helps if the text can be matched to an installed `desktopId`, and today the match is stricter than the input deserves.

There are two separate causes. The first is in `desktopIdNamed`, which knows two shapes of desktop file hint: text that starts with "/" goes through `DesktopApplicationIndex::desktopIdOf`, and other text is taken as a name, with a trailing ".desktop" cut off. The second is in the lookup, which compares `application.desktopId == *named`. The later lookup by class and instance already uses `equalsIgnoringCase`, so the application's explicit statement is currently held to a stricter comparison than its window class.

A concrete case is a hint of `file:///usr/share/applications/org.example.Writer.desktop` with an entry `org.example.Writer` installed. The first character is "f", so the present code keeps the whole text, strips the suffix and looks for an id of `file:///usr/share/applications/org.example.Writer`. A desktop id has its slashes turned into "-", so no entry can have that id. The window then depends on its class and the other hints, and if those do not lead to the entry, its activity is filed under a different id from the one the user added. With the new code, the URI yields `/usr/share/applications/org.example.Writer.desktop`, which `desktopIdOf` turns into `org.example.Writer`, and the exact comparison succeeds.

The relative form fails for a similar reason. For `kde/okular.desktop` the present code looks for `kde/okular`, while the index stores that file as `kde-okular`. I can't pass a relative path to `desktopIdOf`, because it falls back to the bare file name when there is no `applications/` folder in the path, and that would give `okular`. Replacing "/" with "-" is the rule the index documents for paths below `applications/`, so I apply it directly to text that isn't absolute. A plain name has no slash and comes through unchanged.

For URIs I want a small decoder rather than just dropping the `file://` prefix. Desktop files can have spaces in their names, and a URI writes a space as `%20`, so a prefix cut alone would leave an id such as `My%20Editor` that still matches no entry named `My Editor`. The decoder compares the scheme ignoring case, starts the path at the first "/" after the scheme, and decodes each escape with `std::from_chars` in base 16. That function is in the standard library and does not depend on the locale; it needs `<charconv>`.

A URI may carry a host between the scheme and the path. I skip over it without checking it, because the result is only used to look up an id among entries installed here. The file at that path is not opened on the strength of the hint.

Malformed escapes need a defined outcome. If fewer than two characters follow a "%", or those two are not both hexadecimal digits, the decoder returns nothing and `desktopIdNamed` carries on with the original text. That text still begins with `file:`, so it finds no entry in practice, and the resolver moves on to the window's other hints just as it does today. Checking the returned pointer against `digits + 2` covers both a bad first digit and a bad second one, and two hexadecimal digits always fit in an `unsigned`, so overflow is not a concern.

For case, simply swapping `==` for `equalsIgnoringCase` would be wrong. File names on Linux are case sensitive, so `org.example.Writer` and `org.example.writer` can both be installed, and the first in the index's order could then beat the one the window names exactly. I keep the exact pass and add a second pass that ignores case. The exact pass covers both hints before the second begins, so a window whose `_KDE_NET_WM_DESKTOP_FILE` matches exactly today keeps its entry even if its `_GTK_APPLICATION_ID` is a near match for another.

As an example of that second pass, take `_GTK_APPLICATION_ID` set to `org.example.writer` with only `org.example.Writer` installed. The present comparison is false and the hint is ignored. Under the new code the exact pass finds no entry, the second pass finds `org.example.Writer`, and the window gets that entry's stored id and localized name.

The second pass needs a first-match lookup by id that ignores case, and the same loop already exists for class and instance, both in the current resolution and in `formerIdentifier`. I move it into one helper, `entryWithId`, and use it in all three places so the comparison is defined once. It walks the entries in the same order and returns the first match, so the two existing lookups give the same answers as before. That matters most in `formerIdentifier`, which has to keep describing what an earlier version stored; it still returns `linuxids::storedIdentifier` of the matched `desktopId`.

Some windows will now resolve to a different stored id than they do today, which is the purpose of the change. `ResolvedApplicationIdentity` has a `formerBundleIdentifier` for exactly this kind of move, and `formerIdentifier` is probably enough to supply it for windows that were filed under their class until now. I don't extend it to read the two hints, because that would make it describe behaviour the earlier version didn't have.

Tests should pin down a `file://` hint, one with `%20` in the file name, and a relative path in a subfolder, each resolving to its entry. A URI ending in `%2` or containing `%zz` should fall back to the class. For case, one test should have a lone entry that differs only in case, and another should install two such entries and expect the exact one to win whatever the index order. A last one should give a near match in `applicationId` and an exact match in `desktopFile`, and expect the exact entry.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -21,6 +22,17 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The entry with this desktop id, ignoring case; of several, the first in the index's order.
+const DesktopApplication* entryWithId(std::string_view desktopId,
+                                      const std::vector<DesktopApplication>& applications) {
+    for (const DesktopApplication& application : applications) {
+        if (equalsIgnoringCase(application.desktopId, desktopId)) {
+            return &application;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
 }
@@ -29,15 +41,51 @@
     return {application.storedIdentifier, application.name};
 }
 
+// The path of a "file://" URI with its percent escapes decoded; absent for any other text and
+// for a URI without a path or with a malformed escape.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    // A host may stand before the path. Only the entry's id is wanted, so it is passed over.
+    const auto start = text.find('/', scheme.size());
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // _KDE_NET_WM_DESKTOP_FILE holds a desktop file's name, with or without ".desktop", and now
-// and then its path.
+// and then its path: absolute, as a "file://" URI, or relative to an applications/ folder.
 std::optional<std::string> desktopIdNamed(const std::optional<std::string>& desktopFile) {
     if (!desktopFile || desktopFile->empty()) {
         return std::nullopt;
     }
-    std::string id = desktopFile->front() == '/'
-                         ? DesktopApplicationIndex::desktopIdOf(*desktopFile)
-                         : *desktopFile;
+    std::string id = pathOfFileUri(*desktopFile).value_or(*desktopFile);
+    if (id.front() == '/') {
+        id = DesktopApplicationIndex::desktopIdOf(id);
+    } else {
+        // A desktop id has "-" where the path below applications/ has "/".
+        std::replace(id.begin(), id.end(), '/', '-');
+    }
     constexpr std::string_view suffix = ".desktop";
     if (id.size() > suffix.size() && id.ends_with(suffix)) {
         id.resize(id.size() - suffix.size());
@@ -133,8 +181,11 @@
     const auto className = nonEmpty(hints.className);
     const auto instance = nonEmpty(hints.classInstance);
 
-    // The application's own word for its entry, when that entry is installed.
-    for (const auto& named : {nonEmpty(hints.applicationId), desktopIdNamed(hints.desktopFile)}) {
+    // The application's own word for its entry, when that entry is installed. Two ids may
+    // differ in case alone, so an exact match of either hint comes before one ignoring case.
+    const std::optional<std::string> namedIds[] = {nonEmpty(hints.applicationId),
+                                                   desktopIdNamed(hints.desktopFile)};
+    for (const auto& named : namedIds) {
         if (!named) {
             continue;
         }
@@ -142,6 +193,14 @@
             if (application.desktopId == *named) {
                 return fromEntry(application);
             }
+        }
+    }
+    for (const auto& named : namedIds) {
+        if (!named) {
+            continue;
+        }
+        if (const DesktopApplication* entry = entryWithId(*named, applications)) {
+            return fromEntry(*entry);
         }
     }
 
@@ -179,10 +238,8 @@
         if (!name) {
             continue;
         }
-        for (const DesktopApplication& application : applications) {
-            if (equalsIgnoringCase(application.desktopId, *name)) {
-                return fromEntry(application);
-            }
+        if (const DesktopApplication* entry = entryWithId(*name, applications)) {
+            return fromEntry(*entry);
         }
     }
     if (const DesktopApplication* entry = programEntry(className, instance, applications)) {
@@ -258,10 +315,8 @@
         if (!name) {
             continue;
         }
-        for (const DesktopApplication& application : applications) {
-            if (equalsIgnoringCase(application.desktopId, *name)) {
-                return linuxids::storedIdentifier(application.desktopId);
-            }
+        if (const DesktopApplication* entry = entryWithId(*name, applications)) {
+            return linuxids::storedIdentifier(entry->desktopId);
         }
     }
     if (className) {
